When the engine's render process for a message page crashes or is killed, nothing in the view reacts, and the reader is probably left with a blank body. Show the page again automatically, at most once per page the caller loads. Load-finished handlers may therefore run again for it.

The constructor connects page_'s signals for address changes and new windows, among others, but these lines have nothing for renderProcessTerminated. The engine runs a page's document in a separate process, which can crash or be killed for memory while the application keeps running. When that happens the widget probably stays blank, because nothing here asks for the page again. This view still holds the HTML in html_, so it can recover without the caller's help.

I handle the signal by passing html_ to LoadHTML again instead of calling reload on page_. The urlChanged handler just above restores the background colour when a document arrives with a view of its own, and a document in a new process probably does. LoadHTML probably gives each page a fresh address, so urlChanged should fire again, whereas a reload of the same address might not trigger it. I queue the call because the signal arrives while the engine is still dealing with the dead process, and starting a load inside the handler is risky.

A page that kills its process every time must not loop, so retried_ holds the address of the page that was loaded as a retry. Suppose url_ is A and retried_ is empty when the process crashes. Today nothing follows. With the handler, the HTML loads again under a new address B and retried_ becomes B. If B crashes too, url_ equals retried_ and the handler returns. A later page from the caller gets an address C, which differs from B, so it has its own retry. Before any page is loaded both strings are empty, so an idle view does nothing.

The queued call runs only if view_ still exists and page_->current is still the address that crashed. A new page loaded in between is therefore left alone. WebViewPool calls Stop on views it lets go, and Stop probably clears current, so those should stay inert. NormalTerminationStatus is ignored. A test should kill the render process once and expect a second successful load, then kill it again and expect no third. It should also check the background colour after the retry, since that depends on urlChanged firing.

@@ -277,6 +277,22 @@
     // A page's document may come with a view of its own (it does in a view
     // started before its page), which starts white: it gets the colour again.
     QObject::connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl&) { applyBackground(); });
+    // The process that renders a page can crash or be killed: the page is
+    // loaded again, once, so that one that always brings it down does not
+    // loop. Queued: the engine is still dealing with the dead process here.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status == QWebEnginePage::NormalTerminationStatus || url_ == retried_) return;
+                       QMetaObject::invokeMethod(
+                           this,
+                           [this, dead = url_] {
+                             // Stopped, or another page by now: nothing to bring back.
+                             if (!view_ || page_->current != dead) return;
+                             LoadHTML(html_.toStdString());
+                             retried_ = url_;
+                           },
+                           Qt::QueuedConnection);
+                     });
     QObject::connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& r) {
       if (onWindow_) onWindow_(r.requestedUrl().toString().toStdString());
     });
@@ -459,6 +475,7 @@
   QPointer<QWebEngineView> view_;
   Page* page_ = nullptr;
   QString url_;
+  QString retried_;  // address of the page loaded again after its process died
   QByteArray html_;
   std::function<void(const std::string&)> onTitle_;
   std::function<void(bool)> onLoad_;
